Themed push buttons and the tool buttons in an app bar look different when the pointer is over them, but holding one down changes nothing further. A press therefore gives no visible confirmation, and where there is no hover, as on a touch screen, the button may not react at all. Please give filled, text, outlined and destructive buttons, as well as app bar tool buttons, a distinct look while they are held down, stronger than the hover look. The resting, hover and disabled looks should stay as they are, and no button should change size when pressed.

The style sheet describes a button at rest, under the pointer and disabled, but has no rule for `:pressed`. A filled button has `:hover` and `:disabled` rules, the text, destructive and outlined kinds share one `:hover` rule and one `:disabled` rule, and the app bar's `QToolButton` has the same two states. When the user holds one of these down with the mouse, the hover rule still matches and nothing else does, so the background stays at its hover colour. Without a hover state, the resting rule is probably all that applies during a tap.

This matters across the program, because the screens get their buttons through `makeButton` and their bars through `setAppBar`. The "Send" button of the bug report form and the "Scan the grid" button of the crop screen are both of the filled kind. The right place for the fix is therefore the shared sheet, where it reaches those buttons with no change in the screens.

For the filled kind I have to choose between darkening and lightening. `kBrown` is 0xFF4A3728, whose red component is only 74, so `darker(125)` would bring it to about 59, which is a small step on an already dark fill. Hover already goes the other way with `lighter(125)`, giving a red component of about 92. Using `lighter(150)` for the press gives about 111, so rest, hover and press form a steady progression, and a press without a hover is an even larger jump. I give both shades names, `brownHover` and `brownPressed`, so that they can be read side by side.

The other three kinds have a transparent background and share a tint of `kPrimary` at 0.08 on hover. I keep that arrangement and double the opacity to 0.16 for the press. `_cssAlpha` writes the alpha as `qRound(opacity * 255)`, so hover yields `rgba(128, 86, 17, 20)` and the press yields `rgba(128, 86, 17, 41)`. I considered tinting the destructive kind in its own red, but its hover uses the primary tint, and switching hue between hover and press would look like a different message. In the app bar the hover overlay is white at 30, so I double that to 60 as a literal, just as the neighbouring rules write theirs.

Rule order is the part that is easy to get wrong. A button pressed with the mouse normally matches `:hover` as well, and for the same `buttonKind` the two selectors have equal specificity, so the later rule wins. The pressed rules must come after the hover rules or they would have no effect in the most common case. I place disabled last, so that the disabled look wins whatever else matches. The app bar rules follow the same order.

There is also a practical limit with the placeholders. The button sheet already passes eight strings to a single `arg` call, and the press needs two more. Ten strings exceed the nine that the multi-string overloads accept in older Qt versions, and I do not want to depend on the version for this. I therefore split the sheet into the kinds at rest and their states, each with its own numbering. The existing colours keep their values and only their placeholder numbers change, so I have to recheck each number against its argument, and the comment that mentions `%5` and `%4` needs to be rewritten.

The pressed rules set only `background`. Adding a border or changing the padding would alter the box and could make a button jump under the finger, especially with the fixed 40 px height. The outlined kind keeps its 1 px border while pressed, and text colours stay as they are at rest.

A test should apply the theme, render a button of each kind at rest and again after `setDown(true)`, and check that a background pixel away from the text differs. A second case should press with the mouse while the pointer is over the button, because that is the case that catches a wrong rule order. A tool button inside a bar needs the same check, and a disabled button should render as it does today. Comparing size hints before and during the press would pin down the steady geometry.

@@ -75,34 +75,48 @@
   const QString brown = _css(AppTheme::kBrown);
   const QString disabledFill = _cssAlpha(AppTheme::kOnSurface, 0.12);
   const QString disabledText = _cssAlpha(AppTheme::kOnSurface, 0.38);
+  // The filled fill brightens in even steps: 25 % under the pointer, 50 % while held down. Darkening
+  // would hardly show on a brown this dark.
+  const QString brownHover = QColor::fromRgba(AppTheme::kBrown).lighter(125).name();
+  const QString brownPressed = QColor::fromRgba(AppTheme::kBrown).lighter(150).name();
+  // The kinds without a fill are tinted instead, twice as strongly while held down.
   const QString hoverTint = _cssAlpha(AppTheme::kPrimary, 0.08);
+  const QString pressedTint = _cssAlpha(AppTheme::kPrimary, 0.16);
   QString css;
   // Every button with a buttonKind gets the shared shape; each kind then overrides colours and
-  // padding. %5 (primary) colours both text and outlined buttons, and %4 greys the disabled text
-  // of every kind. The filled hover is brown lightened by 25 %.
+  // padding. %2 (primary) colours both text and outlined buttons.
   css += QString(
              "QPushButton[buttonKind] { min-height: 40px; max-height: 40px; padding: 0px 24px; border-radius: 20px;"
              " font-weight: 500; border: none; background: transparent; }"
              "QPushButton[buttonKind=\"filled\"] { background: %1; color: white; }"
-             "QPushButton[buttonKind=\"filled\"]:hover { background: %2; }"
+             "QPushButton[buttonKind=\"text\"] { color: %2; padding: 0px 12px; }"
+             "QPushButton[buttonKind=\"destructive\"] { color: %3; padding: 0px 12px; }"
+             "QPushButton[buttonKind=\"outlined\"] { color: %2; border: 1px solid %4; }")
+             .arg(brown, _css(AppTheme::kPrimary), _css(AppTheme::kDestructive), _css(AppTheme::kOutline));
+  // The states of each kind. A pressed button is usually hovered too, and of equally specific rules
+  // the last one wins, so the order must stay hover, pressed, disabled. %4 greys the disabled text
+  // of every kind. Hover and pressed set only the background, so the button keeps its size.
+  css += QString(
+             "QPushButton[buttonKind=\"filled\"]:hover { background: %1; }"
+             "QPushButton[buttonKind=\"filled\"]:pressed { background: %2; }"
              "QPushButton[buttonKind=\"filled\"]:disabled { background: %3; color: %4; }"
-             "QPushButton[buttonKind=\"text\"] { color: %5; padding: 0px 12px; }"
-             "QPushButton[buttonKind=\"destructive\"] { color: %6; padding: 0px 12px; }"
-             "QPushButton[buttonKind=\"outlined\"] { color: %5; border: 1px solid %7; }"
              "QPushButton[buttonKind=\"text\"]:hover, QPushButton[buttonKind=\"destructive\"]:hover,"
-             " QPushButton[buttonKind=\"outlined\"]:hover { background: %8; }"
+             " QPushButton[buttonKind=\"outlined\"]:hover { background: %5; }"
+             "QPushButton[buttonKind=\"text\"]:pressed, QPushButton[buttonKind=\"destructive\"]:pressed,"
+             " QPushButton[buttonKind=\"outlined\"]:pressed { background: %6; }"
              "QPushButton[buttonKind=\"text\"]:disabled, QPushButton[buttonKind=\"destructive\"]:disabled,"
              " QPushButton[buttonKind=\"outlined\"]:disabled { color: %4; }")
-             .arg(brown, QColor::fromRgba(AppTheme::kBrown).lighter(125).name(), disabledFill, disabledText,
-                  _css(AppTheme::kPrimary), _css(AppTheme::kDestructive), _css(AppTheme::kOutline), hoverTint);
-  // Matches any widget whose appBar property is true. The hover overlay is white at 30/255, and
-  // disabled icons are white at 97/255, the same 38 % used elsewhere.
+             .arg(brownHover, brownPressed, disabledFill, disabledText, hoverTint, pressedTint);
+  // Matches any widget whose appBar property is true. The hover overlay is white at 30/255, the
+  // pressed overlay is twice that, and disabled icons are white at 97/255, the same 38 % used
+  // elsewhere.
   css += QString(
              "*[appBar=\"true\"] { background: %1; color: white; border: none; }"
              "*[appBar=\"true\"] QLabel { color: white; background: transparent; font-size: 20px; }"
              "*[appBar=\"true\"] QToolButton { color: white; background: transparent; border: none;"
              " border-radius: 20px; padding: 8px; }"
              "*[appBar=\"true\"] QToolButton:hover { background: rgba(255, 255, 255, 30); }"
+             "*[appBar=\"true\"] QToolButton:pressed { background: rgba(255, 255, 255, 60); }"
              "*[appBar=\"true\"] QToolButton:disabled { color: rgba(255, 255, 255, 97); }")
              .arg(brown);
   // On focus the border grows from 1 px to 2 px while the padding shrinks from 8 px to 7 px, so
